In the Dimension Options dialog, what belongs to one checkbox is spread over several lists that agree only by position: the designed heights, the caption texts, the request flags read for the presets and the flags written back on OK. The rule that grid and table exclude each other is written twice, with bare indexes. If one list is reordered and another is not, a box silently sets the wrong request. Please have each box described once, with a mismatch in the number of boxes caught at build time. The dialog must look and behave exactly as today.

The dialog has five checkboxes, and each one stands for one request flag of CObjectDisplay. What makes up a box is stored in pieces, though. Its height inside Frame1 is in the local tops array, its caption is set by one of five setText calls further down the constructor, its preset comes from the requested array in ShowDimensionOptions, and its result goes back through one of five assignments after OK. Only the index ties these pieces together.

The file comment admits this: it says the texts, the presets and the reading back must keep the same order. Nothing enforces that rule. If somebody exchanged the captions at indexes 3 and 4 and forgot the rest, the box reading "Frame and area" would set CoordTableRequested. The code would still compile, and the dialog would still look reasonable, so the mistake would be found only by watching what the display draws.

The exclusion rule has a similar weakness. chkDimensions_Click holds two mirrored conditions, one for index 2 unticking box 3 and one for index 3 unticking box 2. They express one idea, namely that a box may have a partner it switches off, but the reader has to decode bare numbers to see it. The diagonals box is likewise addressed as index 1 when it is enabled or disabled.

I want one row per box that carries everything specific to it: the top in twips, the caption, a pointer to the bool member of CObjectDisplay, and the index of the box it excludes. A pointer to member fits well here, because the same value serves for reading the flag before the dialog runs and for writing it after OK. The constructor, the presets, the toggle handler and the reading back can then all work from kBoxes.

I considered naming the indexes with an enum and leaving the lists where they are. That would make the numbers readable, but there would still be four lists to keep in step, so the real problem would remain. I also considered storing accessor functions or lambdas in each row. They would do the job, but all five flags are public bool members, so a plain member pointer says the same thing with less machinery.

The rows can be constexpr as long as the caption is a const char pointer and not a QString. The constructor converts it with QString::fromLatin1, which is safe because all five captions are plain ASCII. The first caption, "True lengths ", ends in a space. I keep that space, because the dialog must look as it does today and the space may affect how wide the box becomes when it is fitted to its text.

The size of the table needs care. If I declared it with a fixed length of 5, a forgotten row would be filled with zeros and leave a null caption and a null member pointer. I therefore let the initialiser decide the length and compare it with the size of chkDimensions in a static_assert. A second static_assert checks that kDiagonalsBox, kGridBox and kTableBox point at the rows whose flags they are named after, so moving one of those rows without its constant stops the build.

Setting the caption when the checkbox is made moves it earlier in the constructor. The comment being replaced says that the texts have to be set before the loop that widens each box to its text. Making the box with its caption satisfies that even more plainly. Place gives each box a fixed rectangle of 2000 by 300 twips at left 120, and a caption does not alter a rectangle set explicitly, so the starting geometry is the same as before.

The loop that calls setChecked(false) on all boxes can go as well. A new QCheckBox starts unticked, and nothing in the lines around its creation ticks it. Calling setChecked(false) on an unticked box emits no toggled signal either, so the loop has no effect today.

The order of the presets matters and has to survive. Take a display with CoordGridRequested and CoordTableRequested true and the other three flags false. Today the requested array is false, false, true, true, false. Box 2 is ticked first, then box 3 is ticked, and the handler for index 3 unticks box 2. After OK without further clicks, CoordGridRequested is false and CoordTableRequested is true. With the rows, the grid still comes before the table, so the same two ticks happen in the same order. The row of the table box names kGridBox as its partner, so box 2 is unticked and the same two values are written.

The handler also has to stay safe when it is entered again. Unticking box 2 calls chkDimensions_Click with index 2, whose partner is box 3. The handler still requires the box at index to be ticked, and box 2 no longer is, so the second call does nothing. Rows 0, 1 and 4 carry kNoBox, and the test for kNoBox comes before any use of the partner index, so -1 never reaches chkDimensions.

The second example is a display with DiagonalsRequested true while diagonalsAllowed is false. Today box 1 is ticked by the preset loop and then disabled, and on OK its isChecked value, still true, is written back. With the rows, the tick comes from the member pointer in row 1, setEnabled is called through kDiagonalsBox, and the final loop writes true again. On any answer but OK, the early return comes before the writing, as it does now, so none of the five flags is touched.

Callers need no change. The shape window passes its display, its DiagonalsAllowed value and itself as owner, and the tests call ShowDimensionOptions with diagonals both allowed and forbidden. The signature stays the same, chkDimensions stays an array of five, and each index keeps its meaning, which matters because tests probably reach the boxes by index or by object names such as chkDimensions2.

A useful test sets one request at a time, accepts the dialog, and checks that exactly that flag is true afterwards and that the box at the matching index was ticked and carried its caption. It should also cover the display that requests both grid and table, the disabled diagonals box that keeps its tick, and Cancel leaving all five flags alone. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Lets the user choose the five dimension annotations of a display and copies the choice back only
  * after OK. ShowDimensionOptions() makes a dialog for one use, ticks the boxes from the display's
  * request flags, runs it and reads the hidden status label to decide whether to write the flags.
- * Box indexes and flags correspond by position, so the texts, the presets and the reading back
- * must keep the same order. The ticks pass through a toggle handler that keeps grid and table from
- * both being on, whether the user or the code sets them.
+ * One row of kBoxes describes each box: its top, its text, the request flag it stands for and the
+ * box it excludes. The constructor, the presets, the toggle handler and the reading back all work
+ * from these rows. The ticks pass through the toggle handler, which keeps grid and table from both
+ * being on, whether the user or the code sets them.
  */
 #include "shapewindow/frmDimensionOptions.h"
 
@@ -28,6 +29,35 @@
     w->setGeometry(Tw(left), Tw(top), Tw(width), Tw(height));
 }
 constexpr double kWidth = 4600, kHeight = 3000;
+
+// One box of the dialog and the request of the display it stands for.
+struct DimensionBox {
+    double top;                      // twips, inside Frame1
+    const char* text;                // Latin-1
+    bool CObjectDisplay::*requested; // presets the box and takes its tick on OK
+    int excludes;                    // the box unticked when this one is ticked, or kNoBox
+};
+constexpr int kNoBox = -1;
+// The boxes that the code addresses by themselves.
+constexpr int kDiagonalsBox = 1, kGridBox = 2, kTableBox = 3;
+
+// In the order of chkDimensions. The larger step from 960 to 1560 leaves room for the "OR" label
+// at 1320, between the grid box and the table box.
+constexpr DimensionBox kBoxes[] = {
+    {240, "True lengths ", &CObjectDisplay::TrueLengthsRequested, kNoBox},
+    {600, "Diagonal distances", &CObjectDisplay::DiagonalsRequested, kNoBox},
+    {960, "Coordinate grid", &CObjectDisplay::CoordGridRequested, kTableBox},
+    {1560, "Coordinate table", &CObjectDisplay::CoordTableRequested, kGridBox},
+    {1920, "Frame and area", &CObjectDisplay::FrameRequested, kNoBox},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(frmDimensionOptions::chkDimensions)>,
+              "every box of the dialog needs its row");
+static_assert(kBoxes[kDiagonalsBox].requested == &CObjectDisplay::DiagonalsRequested &&
+                  kBoxes[kGridBox].requested == &CObjectDisplay::CoordGridRequested &&
+                  kBoxes[kTableBox].requested == &CObjectDisplay::CoordTableRequested,
+              "a named box index must point at the row of its request");
 } // namespace
 
 frmDimensionOptions::frmDimensionOptions(QWidget* parent)
@@ -36,13 +66,10 @@
     setModal(true);
 
     Frame1 = new QGroupBox(QStringLiteral("Display"), this);
-    // The larger step from 960 to 1560 leaves room for the "OR" label at 1320, between the grid
-    // box and the table box.
-    const double tops[5] = {240, 600, 960, 1560, 1920};
-    for (int i = 0; i < 5; ++i) {
-        chkDimensions[i] = new QCheckBox(Frame1);
+    for (int i = 0; i < kBoxCount; ++i) {
+        chkDimensions[i] = new QCheckBox(QString::fromLatin1(kBoxes[i].text), Frame1);
         chkDimensions[i]->setObjectName(QStringLiteral("chkDimensions%1").arg(i));
-        Place(chkDimensions[i], 120, tops[i], 2000, 300);
+        Place(chkDimensions[i], 120, kBoxes[i].top, 2000, 300);
         // toggled, not clicked: ticking a box from the code keeps grid and table exclusive too.
         connect(chkDimensions[i], &QCheckBox::toggled, this, [this, i] { chkDimensions_Click(i); });
     }
@@ -66,13 +93,7 @@
     setFixedSize(Tw(kWidth), Tw(kHeight));
     FormSettings::CentreDialog(this);
     ArrangeButtons();
-    for (QCheckBox* box : chkDimensions) box->setChecked(false);
-    // The texts have to be set before the loop below, which widens each box to the text it holds.
-    chkDimensions[0]->setText(QStringLiteral("True lengths "));
-    chkDimensions[1]->setText(QStringLiteral("Diagonal distances"));
-    chkDimensions[2]->setText(QStringLiteral("Coordinate grid"));
-    chkDimensions[3]->setText(QStringLiteral("Coordinate table"));
-    chkDimensions[4]->setText(QStringLiteral("Frame and area"));
+    // The boxes were made unticked and with their texts, which the loop below measures.
     // Where this platform's texts need more room than designed: boxes as wide as their texts,
     // and the first one below the frame's caption rather than across it.
     const int below = platform::CaptionBottom(*Frame1) - chkDimensions[0]->y();
@@ -103,9 +124,9 @@
 // index, but that box is then unticked, so the second call does nothing. Both boxes may be off
 // together.
 void frmDimensionOptions::chkDimensions_Click(int index) {
-    // The grid and the table exclude each other.
-    if (index == 2 && chkDimensions[2]->isChecked()) chkDimensions[3]->setChecked(false);
-    if (index == 3 && chkDimensions[3]->isChecked()) chkDimensions[2]->setChecked(false);
+    // The grid and the table exclude each other; the other boxes have no partner.
+    const int partner = kBoxes[index].excludes;
+    if (partner != kNoBox && chkDimensions[index]->isChecked()) chkDimensions[partner]->setChecked(false);
 }
 
 void frmDimensionOptions::reject() {
@@ -119,23 +140,18 @@
 
 void ShowDimensionOptions(CObjectDisplay& display, bool diagonalsAllowed, QWidget* owner) {
     frmDimensionOptions dialog(owner);
-    const bool requested[5] = {display.TrueLengthsRequested, display.DiagonalsRequested, display.CoordGridRequested,
-                               display.CoordTableRequested, display.FrameRequested};
-    // Should the display request both grid and table, the table wins: box 2 is ticked first, then
-    // ticking box 3 unticks it through the toggle handler.
-    for (int i = 0; i < 5; ++i)
-        if (requested[i]) dialog.chkDimensions[i]->setChecked(true);
+    // Should the display request both grid and table, the table wins: its row comes after the
+    // grid's, and ticking its box unticks the grid box through the toggle handler.
+    for (int i = 0; i < kBoxCount; ++i)
+        if (display.*kBoxes[i].requested) dialog.chkDimensions[i]->setChecked(true);
     // Disabling does not change the tick, so a diagonals request made earlier is still written
     // back unchanged on OK.
-    dialog.chkDimensions[1]->setEnabled(diagonalsAllowed);
+    dialog.chkDimensions[kDiagonalsBox]->setEnabled(diagonalsAllowed);
     dialog.exec();
     // Any answer but OK leaves all five flags of the display as they were.
     if (dialog.lblstatus->text() != QStringLiteral("OK")) return;
-    display.TrueLengthsRequested = dialog.chkDimensions[0]->isChecked();
-    display.DiagonalsRequested = dialog.chkDimensions[1]->isChecked();
-    display.CoordGridRequested = dialog.chkDimensions[2]->isChecked();
-    display.CoordTableRequested = dialog.chkDimensions[3]->isChecked();
-    display.FrameRequested = dialog.chkDimensions[4]->isChecked();
+    for (int i = 0; i < kBoxCount; ++i)
+        display.*kBoxes[i].requested = dialog.chkDimensions[i]->isChecked();
 }
 
 } // namespace FormSettings
